The tests of a move into the Applications folder cannot tell when the quarantine attribute is removed. The command is checked apart from the list of events, so a program that opened the copy first would still pass, although a relaunch depends on that order. Please have the tests pin the sequence of copy, quarantine removal and open, with the paths they work on. This should hold for the system folder, the home folder, a move the user asked for, and a quarantine program that gives no result. Also check that a failed relaunch is reported only on the main queue.

The test of a full move compares `events` with an exact list: the activation, the question, the copy and the opening of the new instance. The quarantine command is not in that list. It is checked through `commands.ran` and `commands.lastArguments`, which are separate fields of the command fake. So the test proves that `/usr/bin/xattr` was run and with what, but not when it was run relative to the other steps.

The order matters for the product. If the copy is opened while it still carries the download mark, the system may treat the relaunch as the first start of a downloaded application, and removing the mark afterwards comes too late. The header of `SelfInstall` names the steps in the right order: copy, take the mark off, relaunch. I want a test that fails when somebody swaps the last two.

Take the ordinary case, a bundle at `/home/ann/Downloads/Zorvane.app` with `/Applications` writable. Under the present lines the list ends with the copy to `/Applications/Zorvane.app`, followed directly by `open new instance /Applications/Zorvane.app`. A program that opens first and runs `xattr` second produces exactly the same list and the same `commands.ran`, so the mistake goes unnoticed.

Under the new lines the same input must give a further event between those two: `run /usr/bin/xattr -dr com.apple.quarantine /Applications/Zorvane.app`. With the swapped program the run event lands after the open event, and `ElementsAre` rejects the list. The existing checks on `commands.ran` stay where they are, because they remain true and cost nothing.

To get the command into the list I need something that writes to `events`. `FakeCommandRunner` takes no event list, and it is final, so I cannot derive from it. Giving the shared fake an `Events` parameter would touch every other test that creates one, which is far too wide for this need. A small `RecordedCommands` in this test, implementing `platform::CommandRunner`, is enough.

`RecordedCommands` writes the event first and then passes all four arguments on to the runner it was given, returning that runner's answer unchanged. The scripted `commands.answers` therefore still work, and so do the fields the fake records. Writing before forwarding also means that a command which cannot be started still shows up as an event, which is what I want when the subject is the order of attempts.

The fixture keeps `commands` as it is and gains `recordedCommands` directly after it, built from `events` and `commands`. Only the argument passed to `moveToApplicationsIfNeeded` changes. The wrapper is a fixture member and not a local in `move`, because the facilities hold references and `SelfInstall` may still act after the call has returned; a local would leave one of those references dangling.

An extra event could upset other exact comparisons, so I consider where a command can run at all. It runs only after a successful copy, so a declined question and a failed copy should see no difference. The tests of the relaunch's end that compare `events` clear it after `move`, and the run event is already written by then. The full list in the ordinary case is probably the only existing expectation that has to grow.

The home folder case is weaker still. With nothing writable, the present check only asks that `events` contains the copy to `/home/ann/Applications/Zorvane.app`. A program that copied there but then cleaned or opened `/Applications/Zorvane.app` would pass. I replace that check by a comparison of the three steps after the question, so the copy, the `xattr` argument and the opened bundle must all name the home destination. The copy is still among what is compared, so nothing is loosened.

Two helpers keep those comparisons short. `stepsAfterTheQuestion` returns what follows the first event that starts with `alert `, and nothing if there is no such event, so a missing question makes the comparison fail instead of reading past the end. `stepsOfAMove` builds the three expected texts from a source and a destination. I leave the ordinary case written out in full, so that one test still shows the literal sequence to a reader.

The same comparison serves a move that the user asked for. With the developer's variable set to `1` and `interactive` true, the request's contract says that the variable does not count. The new test lets the question take its default answer, the first button, and expects `move` to return true and the same three steps to follow. I compare only what comes after the question, since the wording of the question is not what this case is about.

The neighbouring test of the quarantine program covers one that ran and ended badly. There are also outcomes without any result: `CommandError` distinguishes a program that hit the time limit from one that printed too much. Neither should stop the relaunch, because the copy is already in place. The new loop scripts `timedOut` and `tooMuchOutput` in turn, clears `events` each time and expects the complete sequence. It uses `insert_or_assign`, because a plain `emplace` would keep the first answer in the second round.

The last case is about the time after the open. The completion may arrive on any thread, while alerts belong to the main thread, so a failed relaunch has to be reported from the main queue. The new test first runs the main queue while the open is still pending and expects no events. Then it completes the open with `it is damaged` and still expects none. Only after the next `runReady` may the alert and `terminate` appear, in that order. A program that showed the alert directly from the completion would fail at the second check.

I cannot read the order of the steps off these lines, so I rely on the contract and on the comments, which put the removal before the open. If the run event turned out to come last, that would be a defect of the program and not a reason to relax the expectation. Everything new stays within this test, and the additional standard headers cover what the wrapper and the helpers use.

@@ -15,7 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,47 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Writes each command to the test's events and then lets the given runner answer it, so that its
+// place among the other steps of a move can be checked.
+class RecordedCommands final : public platform::CommandRunner {
+  public:
+    RecordedCommands(platform::testing::Events& events, platform::CommandRunner& runner)
+        : events_(events)
+        , runner_(runner) {}
+
+    [[nodiscard]] std::expected<platform::CommandResult, platform::CommandError>
+    run(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+        std::chrono::milliseconds timeout, std::size_t maxOutput) override {
+        std::string event = "run " + executable.string();
+        for (const std::string& argument : arguments) {
+            event += " " + argument;
+        }
+        events_.push_back(std::move(event));
+        return runner_.run(executable, arguments, timeout, maxOutput);
+    }
+
+  private:
+    platform::testing::Events& events_;
+    platform::CommandRunner& runner_;
+};
+
+// The events after the first alert, which is the question; none when nothing was asked.
+platform::testing::Events stepsAfterTheQuestion(const platform::testing::Events& events) {
+    const auto question = std::ranges::find_if(
+        events, [](const std::string& event) { return event.starts_with("alert "); });
+    if (question == events.end()) {
+        return {};
+    }
+    return {std::next(question), events.end()};
+}
+
+// What a move that goes through does after the question, in this order.
+platform::testing::Events stepsOfAMove(const std::string& source, const std::string& destination) {
+    return {"copy " + source + " to " + destination,
+            "run /usr/bin/xattr -dr com.apple.quarantine " + destination,
+            "open new instance " + destination};
+}
 
 class SelfInstallTest : public ::testing::Test {
   protected:
@@ -49,7 +99,7 @@
              .folders = folders,
              .files = files,
              .trees = trees,
-             .commands = commands,
+             .commands = recordedCommands,
              .workspace = workspace,
              .mainQueue = scheduler.mainQueue(),
              .terminate = [this] { events.emplace_back("terminate"); }},
@@ -72,6 +122,8 @@
     platform::testing::InMemoryFiles files;
     platform::testing::FakeFolderTree trees{events};
     platform::testing::FakeCommandRunner commands;
+    // What the product is given: `commands` answers, and `events` shows when each was run.
+    RecordedCommands recordedCommands{events, commands};
     platform::testing::FakeWorkspace workspace{events};
     platform::testing::ManualScheduler scheduler;
 };
@@ -174,6 +226,8 @@
     EXPECT_THAT(events, ElementsAre("activate", "alert Move Zorvane to the Applications folder?",
                                     "copy /home/ann/Downloads/Zorvane.app to "
                                     "/Applications/Zorvane.app",
+                                    "run /usr/bin/xattr -dr com.apple.quarantine "
+                                    "/Applications/Zorvane.app",
                                     "open new instance /Applications/Zorvane.app"));
     EXPECT_THAT(commands.ran, ElementsAre("/usr/bin/xattr"));
     // -d deletes the attribute and -r applies that through the whole bundle.
@@ -193,8 +247,10 @@
     EXPECT_TRUE(move());
     // The user folder is made before the copy lands there.
     EXPECT_THAT(files.modes, Contains(::testing::Key("/home/ann/Applications")));
-    EXPECT_THAT(events, Contains("copy /home/ann/Downloads/Zorvane.app to "
-                                 "/home/ann/Applications/Zorvane.app"));
+    // The steps after the copy work on the one in the home folder too.
+    EXPECT_EQ(stepsAfterTheQuestion(events),
+              stepsOfAMove("/home/ann/Downloads/Zorvane.app",
+                           "/home/ann/Applications/Zorvane.app"));
 }
 
 TEST_F(SelfInstallTest, letsTheCopyTellThatTheHomeFolderCannotBeMade) {
@@ -231,6 +287,41 @@
     EXPECT_TRUE(workspace.openCompletion);
 }
 
+TEST_F(SelfInstallTest, opensTheCopyWhenTheQuarantineProgramGivesNoResult) {
+    using Kind = platform::CommandError::Kind;
+    // The copy is in place by then, so neither outcome keeps it from being opened.
+    for (const Kind kind : {Kind::timedOut, Kind::tooMuchOutput}) {
+        commands.answers.insert_or_assign(
+            "/usr/bin/xattr",
+            std::unexpected(platform::CommandError{.kind = kind, .description = "no"}));
+        events.clear();
+        EXPECT_TRUE(move()) << static_cast<int>(kind);
+        EXPECT_EQ(stepsAfterTheQuestion(events),
+                  stepsOfAMove("/home/ann/Downloads/Zorvane.app", "/Applications/Zorvane.app"))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SelfInstallTest, takesTheSameStepsWhenTheUserAskedForIt) {
+    // The developer's variable does not count here, neither for the question nor for the move.
+    EXPECT_TRUE(move({{devSkip, "1"}}, /*interactive=*/true));
+    EXPECT_EQ(stepsAfterTheQuestion(events),
+              stepsOfAMove("/home/ann/Downloads/Zorvane.app", "/Applications/Zorvane.app"));
+}
+
+TEST_F(SelfInstallTest, waitsForTheOpenAndThenForTheMainQueue) {
+    ASSERT_TRUE(move());
+    events.clear();
+    // While the open is under way, a main queue that runs ends nothing.
+    scheduler.runReady();
+    EXPECT_THAT(events, IsEmpty());
+    // The completion may come on any thread, so even the alert has to wait for the main queue.
+    workspace.openCompletion({.launched = false, .error = "it is damaged"});
+    EXPECT_THAT(events, IsEmpty());
+    scheduler.runReady();
+    EXPECT_THAT(events, ElementsAre("alert Couldn't relaunch from Applications", "terminate"));
+}
+
 TEST_F(SelfInstallTest, endsTheOldInstanceOnTheMainQueueOnceTheNewOneRuns) {
     ASSERT_TRUE(move());
     events.clear();
